The shared setup of the hero level-up tests always starts both heroes at level 1 and grade 1. A level-up begun right after it therefore always targets level 2, and a cost, duration or refund taken from a fixed level would go unnoticed. Let a test choose the tank's starting level and grade, and leave existing calls working as they do now. Use this to cover a timed level-up, a cancel refund, an instant price and the drone discount from level 2. Also cover a crystal finish from level 3 at grade 2.

The helper `loadTankAndKiller` takes one argument, the titan stock, and writes both hero records with a literal level 1 and grade 1. Unless a test sets the hero's level itself, the first level-up it can start after that load targets level 2. The stock can vary, but the starting point of the hero cannot.

This matters because the checks on cost and time are about choosing the right entry for the target level. When the target is always 2, an implementation that reads the entry of level 2 regardless of the hero passes just as well as one that reads the entry of the hero's level plus one. The drone discount test shows this directly: it compares against `heroLevelCost(2)` and `heroLevelSeconds(2)`, and it has no second target level to set beside them.

The smallest remedy is to give the helper two more optional arguments, the tank's level and the tank's grade, both defaulting to 1. A call that passes nothing, or a titan count alone, still produces the same record. The killer stays fixed at level 1 and grade 1, because one hero with a variable start is enough, and the other then serves as a known point of comparison.

I considered calling `setLevel` on the tank after the load. That avoids touching the helper, but the hero then reaches its level through a local setter instead of through its record, and it gives no way to choose the grade. Writing the values into the record before `loadStarted` follows the rule the helper already states, that the record has to be complete by then. Building the whole record by hand in every new test would work too, but it would repeat the setup that the helper exists to share.

For the timed level-up I start the tank at level 2. Under the present helper a start from 5000 titan leaves 4799, since level 2 costs 201. With the tank loaded at level 2 the target is level 3, which costs 301 and takes 180 seconds, so the stock must be 4699. I then check that the level is still 2 one second before the end and 3 one second after it. Level 3 is also the maximum of grade 1, so `isLevelUpAvailable` has to answer false once the level-up is complete.

The cancel case pins the refund to the same target level. Half of 301 in whole units is 150, so the stock ends at 4849, whereas a cancel from level 1 ends at 4899. The odd cost is useful here, because it keeps the truncation visible at a second value. The tank must also still be at level 2 afterwards, which shows that a cancel leaves the starting level alone even when that level is not 1.

The crystal finish is where the grade argument earns its place. A tank at level 3 has no next level at grade 1, so a level-up to level 4 needs grade 2. The process lasts 240 seconds, and I let 150 of them run so that 90 remain. The expected price is then `resources::getCrystalsForTime(90)`, and the player's crystals must drop by exactly that amount. I finish with 90 seconds left instead of at once so that the price stays small, because the player's crystal balance is set up elsewhere and I do not want the test to depend on how large it is. The maximum of grade 2 is 5, so after reaching level 4 a further level must still be available.

For the instant level-up I check the price alone and do not buy. The purchase itself probably depends on the balance in the same way, and buying adds nothing to the question of which level is priced. With 30 titan in stock, the tank at level 2 lacks 271 of 301 and the killer at level 1 lacks 171 of 201. Asking both heroes in the same base shows that each price follows the hero's own level, which a single hero could not show.

The discount case repeats the existing comparison with the target level 3. It uses the same `lessPercent` helper with 5 percent off the cost and 25 percent off the time per drone, and it keeps the guard that at least one drone exists, since a count of zero would make both discounts vanish. As an example, two drones give 10 percent off 301 titan and 50 percent off 180 seconds, which makes the duration 90 seconds. As in the existing test, the bonuses are added before the base is loaded.

One edge to respect is that the level passed in has to fit the grade. Level 4 at grade 1 would be a record the game does not produce, and how loading treats it is not what these tests are about. I say so in the helper's comment, with the limit of 3 for grade 1, instead of building a check into the setup. The comment that both heroes start at level 1 and grade 1 also stops being true without qualification, so it has to describe the defaults, and the description of the test class should mention the new choices.

I keep the new cases as separate tests beside the ones they extend. Each needs its own load with its own record, and a second load inside an existing test would mix two bases and two sets of posted actions. Separate tests also mean that the present checks stay exactly as they are, and a failure names the rule and the starting point involved.

Nothing outside the tests has to change. The hero interface already offers every call these cases make, and the expected figures come from the same cost and time helpers that the present tests use, so a later change of the price formula in the setup would carry over, with the numbers in the comments left to bring up to date.

@@ -23,18 +23,19 @@
 using Args = std::vector<std::pair<std::string, std::string>>;
 
 // Base for the level-up tests: a headquarters and two heroes competing for its drone, with the
-// titan stock chosen by the test.
+// titan stock and the tank's starting level and grade chosen by the test.
 class HeroLevelUpTest : public HeroesTest
 {
 protected:
-    // Both heroes start at level 1 and grade 1 with a single copy, uid 0. The default 5000 titan
-    // covers the next level with ease, and tests pass less to make the stock too small. The record
-    // has to be complete before loadStarted, which loads the base from it.
-    StarBase* loadTankAndKiller(int32_t titan = 5000)
+    // Both heroes have a single copy, uid 0. The killer starts at level 1 and grade 1, and so does
+    // the tank unless the test asks for more; the level has to fit the grade, 3 at most for grade 1.
+    // The default 5000 titan covers the next level with ease, and tests pass less to make the stock
+    // too small. The record has to be complete before loadStarted, which loads the base from it.
+    StarBase* loadTankAndKiller(int32_t titan = 5000, uint32_t tankLevel = 1, uint32_t tankGrade = 1)
     {
         game_logic::builds::Build* record = addHQ();
         record->mutable_resources(0)->set_count(uint32_t(titan));
-        addHero(record, 0, 1, 1, {{0}});
+        addHero(record, 0, tankLevel, tankGrade, {{0}});
         addHero(record, 1, 1, 1, {{0}});
         return loadStarted();
     }
@@ -86,6 +87,23 @@
     ASSERT_EQ(names(sent), (std::vector<std::string>{"hero_research_start", "clear_show_new_hero_level"}));
     // Type 0 goes out as 1, because the protocol counts hero types from 1.
     EXPECT_EQ(sent[0].args, (Args{{"hero_type", "i:1"}}));
+}
+
+TEST_F(HeroLevelUpTest, ALevelUpFromLevelTwoReachesTheTopOfTheGrade)
+{
+    StarBase* base = loadTankAndKiller(5000, 2);
+    ASSERT_NE(base, nullptr);
+    Hero* tank = heroes(base).getHeroByType(0);
+    ASSERT_TRUE(tank->startLevelUp());
+    // Cost and time are those of the target level 3: 301 titan and 180 seconds.
+    EXPECT_EQ(base->getResource(resources::titan), 5000 - heroLevelCost(3));
+    EXPECT_FLOAT_EQ(tank->getLevelUpTotalTime(), float(heroLevelSeconds(3)));
+    run(float(heroLevelSeconds(3)) - 1);
+    EXPECT_EQ(tank->getLevel(), 2);
+    run(2);
+    EXPECT_EQ(tank->getLevel(), 3);
+    // Level 3 is the maximum of grade 1, so no further level is on offer.
+    EXPECT_FALSE(tank->isLevelUpAvailable());
 }
 
 TEST_F(HeroLevelUpTest, LevelUpNeedsTheCostAFreeDroneAndRoomInTheGrade)
@@ -148,6 +166,18 @@
     EXPECT_EQ(asserts.countExpression("mLevelUpProcess"), 1);
 }
 
+TEST_F(HeroLevelUpTest, CancelFromLevelTwoRefundsByTheTargetLevel)
+{
+    StarBase* base = loadTankAndKiller(5000, 2);
+    ASSERT_NE(base, nullptr);
+    Hero* tank = heroes(base).getHeroByType(0);
+    ASSERT_TRUE(tank->startLevelUp());
+    ASSERT_TRUE(tank->cancelLevelUp());
+    // 50 percent of 301, in whole units: 150.
+    EXPECT_EQ(base->getResource(resources::titan), 5000 - heroLevelCost(3) + heroLevelCost(3) * 50 / 100);
+    EXPECT_EQ(tank->getLevel(), 2);
+}
+
 TEST_F(HeroLevelUpTest, FinishingForCrystalsPaysOnlyAfterTheProcessEnded)
 {
     StarBase* base = loadTankAndKiller();
@@ -174,6 +204,25 @@
     EXPECT_TRUE(heroActions().empty());
 }
 
+TEST_F(HeroLevelUpTest, FinishingForCrystalsAtGradeTwoReachesLevelFour)
+{
+    // Level 4 needs grade 2, as grade 1 ends at level 3.
+    StarBase* base = loadTankAndKiller(5000, 3, 2);
+    ASSERT_NE(base, nullptr);
+    Hero* tank = heroes(base).getHeroByType(0);
+    ASSERT_TRUE(tank->startLevelUp());
+    // 150 of the 240 seconds pass on the clock, and crystals pay for the other 90.
+    run(float(heroLevelSeconds(4)) - 90);
+    const int32_t price = tank->getNumCrystalsForFinishLevelUp();
+    EXPECT_EQ(price, resources::getCrystalsForTime(90));
+    const int32_t crystals = base->getCrystals();
+    ASSERT_TRUE(tank->finishLevelUp());
+    EXPECT_EQ(base->getCrystals(), crystals - price);
+    EXPECT_EQ(tank->getLevel(), 4);
+    // The maximum of grade 2 is 5.
+    EXPECT_TRUE(tank->isLevelUpAvailable());
+}
+
 TEST_F(HeroLevelUpTest, InstantLevelUpSpendsTheStockAndPricesTheRest)
 {
     // 30 titan against a cost of 201: too little for a normal level-up, enough to show the split
@@ -197,6 +246,19 @@
     EXPECT_NE(heroJournal().find("onHeroLevelUpComplete 0"), std::string::npos);
     // No start action comes first: an instant level-up runs no process and sends this one action.
     EXPECT_EQ(names(heroActions()), (std::vector<std::string>{"hero_research_finish_instantly"}));
+}
+
+TEST_F(HeroLevelUpTest, TheInstantPriceFollowsEachHerosOwnLevel)
+{
+    StarBase* base = loadTankAndKiller(30, 2);
+    ASSERT_NE(base, nullptr);
+    // The tank goes for level 3 and lacks 271 titan, the killer for level 2 and lacks 171.
+    EXPECT_EQ(heroes(base).getHeroByType(0)->getNumCrystalsForLevelUpInstantly(),
+              resources::getCrystalsForTime(heroLevelSeconds(3)) +
+                  resources::getCrystalsForResources(resources::titan, heroLevelCost(3) - 30));
+    EXPECT_EQ(heroes(base).getHeroByType(1)->getNumCrystalsForLevelUpInstantly(),
+              resources::getCrystalsForTime(heroLevelSeconds(2)) +
+                  resources::getCrystalsForResources(resources::titan, heroLevelCost(2) - 30));
 }
 
 TEST_F(HeroLevelUpTest, GradesUseTheUnlimitedMaximumAndTheNextGradesCards)
@@ -449,4 +511,18 @@
     EXPECT_EQ(base->getResource(resources::titan), 5000 - lessPercent(heroLevelCost(2), 5 * drones));
     EXPECT_FLOAT_EQ(tank->getLevelUpTotalTime(), float(lessPercent(heroLevelSeconds(2), 25 * drones)));
 }
+
+TEST_F(HeroLevelUpTest, GroundDronesDiscountTheTargetLevelOfAHigherHero)
+{
+    addDroneBonuses();
+    StarBase* base = loadTankAndKiller(5000, 2);
+    ASSERT_NE(base, nullptr);
+    const int32_t drones = base->getDronesOfKind(false).getDronsCount();
+    ASSERT_GE(drones, 1);
+    Hero* tank = heroes(base).getHeroByType(0);
+    ASSERT_TRUE(tank->startLevelUp());
+    // The same percentages as from level 1, taken off the cost and time of level 3.
+    EXPECT_EQ(base->getResource(resources::titan), 5000 - lessPercent(heroLevelCost(3), 5 * drones));
+    EXPECT_FLOAT_EQ(tank->getLevelUpTotalTime(), float(lessPercent(heroLevelSeconds(3), 25 * drones)));
+}
 }  // namespace
